The compare test checks log lines and item states, but not the name lists a finished compare leaves on its operator: what the server lacks, holds in another version, or has alone. Check those lists too on each server, so that a wrong or misplaced name is caught.

CompareMarksMissingAndResizedFiles starts its compare with RunClean(pkCompare) and then looks for log lines such as the one saying b.gif has a different size on the two sides. TPublishOperator also leaves three results after a compare: CompareMissing, CompareChanged and CompareServerOnly. Nothing after this RunClean call can read them, because RunClean returns only once the operator is gone. A compare that logs correctly but puts c.gif into the wrong list therefore gets past these lines.

The lists have to be copied while the operator still exists. TTestFrontEnd calls OnEnd from OperationEnd, which is the right moment, but it has already set Current to null by then. I therefore take the pointer from the started callback of frontEnd.Run. OperationEnd arrives through the front end's event loop, which runs only after that callback, so the pointer is set in time. A Compare helper in the Publish fixture does this, and it keeps the checks RunClean makes: the operation ends once, nothing is reported afterwards, and there are no errors. It also clears OnEnd before its first assertion, because the lambda refers to a local variable.

The test already sets up a useful case for each list. c.gif is not on the server, so missing should be exactly c.gif. b.gif differs in size, so changed should be exactly b.gif. extra.txt and the empty folder xdir exist only on the server, so serverOnly should hold extra.txt and xdir/, with the trailing slash that the header documents for folders. With the present lines these values are never looked at; with the new ones, any other content fails the test.

ignored.bak is also on the server, and its absence from serverOnly shows that the ignore list applies there as well. I compare serverOnly as a set, because the header promises no order. The other two lists have one name each, so comparing them directly also catches a duplicate.

@@ -12,7 +12,25 @@
 class Publish : public SiteTest, public ::testing::WithParamInterface<const char *>
 {
 protected:
+    QStringList missing, changed, serverOnly; // the lists of the last Compare()
+
     void SetUp() override { Serve(GetParam()); }
+    // A clean compare; its lists are copied at its end, before the operator is gone.
+    void Compare()
+    {
+        TPublishOperator *compare = nullptr;
+        frontEnd.OnEnd = [&] {
+            missing = compare->CompareMissing;
+            changed = compare->CompareChanged;
+            serverOnly = compare->CompareServerOnly;
+        };
+        const bool ended = frontEnd.Run(list, pkCompare, *project,
+                                        [&](TPublishOperator *started) { compare = started; });
+        frontEnd.OnEnd = nullptr;
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(frontEnd.ReportsAfterEnd, 0);
+        EXPECT_FALSE(frontEnd.HadErrors) << frontEnd.ErrorDump();
+    }
 };
 
 TEST_P(Publish, UploadMirrorsTheSiteThenSendsOnlyWhatChanged)
@@ -129,7 +147,10 @@
     WriteWholeFile(OnServer("extra.txt"), QByteArray(10, 'x'));
     WriteWholeFile(OnServer("ignored.bak"), "ignored on the server too");
     QDir().mkpath(OnServer("xdir"));
-    RunClean(pkCompare);
+    Compare();
+    EXPECT_EQ(missing, QStringList{"c.gif"});
+    EXPECT_EQ(changed, QStringList{"b.gif"});
+    EXPECT_EQ(SetOf(serverOnly), SetOf({"extra.txt", "xdir/"}));
     for (const QString &line : QStringList{
              "files \"" + site + "b.gif\" and \"/b.gif\" have different size",
              "file " + site + "c.gif is not exists on server",
